The sheet layout tests repeat themselves in a way that makes them harder to maintain. The full name of the ten-card A4 stock is written as a string literal nine times across five tests, so renaming that stock means hunting down every copy. The printer-pixel table also stores expected rectangles whose right and bottom edges are one pixel too large, and the comparison has to compensate. Please have the stock's name written once, and have the table hold rectangles that can be compared directly with the result. Every existing case and expected number must still be checked as strictly as today.

Five tests start from the same stock, a sheet of ten 91×55 mm cards on A4, and each one looks it up by spelling out its full name, "A4 10面 91×55mm". The pixel test alone does so five times: four rows of its `cases` table and the feed-correction check after the loop. The tests for rows and copies, cut marks, layout problems and the user's own layouts each do it once more. The name contains a full-width character and a multiplication sign, which makes it awkward to type and easy to get subtly wrong.

The second awkwardness is in the pixel table itself. `QRect` built from two points treats the second point as the last pixel inside the rectangle, but the table passes the next cell's edge there. The stored `pixels` value is therefore one pixel too wide and one too tall, and the loop has to add `QPoint(1, 1)` to the device rectangle's `bottomRight()` before comparing. Anyone reading a row has to find the comment in the loop to learn that the rectangle is not literally the expected one.

I give the shared stock a small function, `tenCards()`, beside the existing `named` helper in the anonymous namespace. It simply returns `named("A4 10面 91×55mm")`, so a failed lookup still goes through the same path as before. The tests that need the stock call it, and after that the full name stands in one place. A string constant would also remove the copies, but each use would still need `named(...)` around it, and what the tests actually want is the layout rather than its name.

I return a fresh `Layout` by value rather than sharing one object. Two of the tests change their copy: the own-layouts test assigns a new name, row count and pitch to `mine`, and the problems test changes copies taken from `ok`. A value per call keeps those changes inside the test that makes them, and the cost of a lookup in a test is irrelevant.

For the rectangles I add `pixelsBetween(left, top, right, bottom)`, which takes the four edges as the table already lists them and subtracts one from the right and bottom when it builds the `QRect`. The numbers in the table stay the measured edges, which is useful because neighbouring cells visibly share them: the first card ends at 2480 and the second starts at 2480. The alternative of writing 2479 and 1558 directly would make the helper unnecessary, but it would hide that shared edge and force me to retype every expected right and bottom number.

The first case shows the two forms are equivalent. Today its expected value is `QRect(QPoint(331, 260), QPoint(2480, 1559))`, which as a `QRect` is 2150 pixels wide, and the check passes when the device rectangle has top left (331, 260) and bottom right (2479, 1558), because adding one to each gives (2480, 1559). With the helper, `pixelsBetween(331, 260, 2480, 1559)` is itself the rectangle from (331, 260) to (2479, 1558), 2149 pixels wide, and the result of `toDevice` must equal it outright. If the right edge came out one pixel further, at 2480, both forms would fail.

The same holds for the card at cell 9, whose edges are 2480, 5457, 4630 and 6756: both forms accept only a rectangle ending at (4629, 6755). Since a `QRect` is fully determined by its top-left and bottom-right points, one equality on the whole rectangle demands exactly what the two corner checks demand together. The one loss is that a failure no longer says by itself which corner is off, although the compared values still contain all four coordinates. I accept that for a table whose rows now mean what they say.

With the layouts available as values, the table can hold a `Layout` instead of a `const char*`. The twelve-card and thirty-label stocks are looked up once by name before the table, under the names `twelve` and `thirty`, next to `ten`. The scoped trace then takes its text from `c.layout.name`, so it should read as it does now. If a lookup failed, `named` would hand back a default `Layout` with an empty name and the trace would lose its stock name, but the lookup failure itself should already be recorded before the loop starts.

The comment that opens the pixel test needs rewording, because it repeats the full stock name that I want in one place; it keeps the 14/11 mm margins and the 330.7 pixel figure. The explanation of the inclusive right and bottom moves to `pixelsBetween`, where the adjustment now happens. The feed-correction check reuses `ten` and keeps its expected corner of `QPoint(354 - 100, 248 - 100)`.

No new case is needed, since this changes how the tests are written and not what they cover. What must hold is that the six pixel cases keep their cell numbers, fill orders and edge values, that the ten-card sheet still yields `2u * 3 + 2u * 6` cut marks, and that the problems and own-layouts tests still begin from the same stock. Everything I touch is local to the tests, so nothing in the layout code or its header has to change.

@@ -16,6 +16,19 @@
     if (!l)
         ADD_FAILURE() << "no layout " << name;
     return l.value_or(Layout{});
+}
+
+// The stock most tests start from: two columns of five cards on A4.
+Layout tenCards()
+{
+    return named("A4 10面 91×55mm");
+}
+
+// The pixels between four edges, the right and bottom ones being where the next cell starts:
+// QRect's own right and bottom are one short of them.
+QRect pixelsBetween(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 } // namespace
@@ -33,44 +46,41 @@
 
 TEST(SheetLayout, CellsLandOnTheirPrinterPixels)
 {
-    // A4 10面 91×55mm at 14/11 mm margins, on a 600 dpi printer: 14 mm is 330.7 pixels.
+    // The ten cards have 14/11 mm margins; on a 600 dpi printer 14 mm is 330.7 pixels.
+    const Layout ten = tenCards();
+    const Layout twelve = named("A4 12面 86.4×42.3mm");
+    const Layout thirty = named("Letter 30面 66.7×25.4mm");
     const struct
     {
-        const char* layout;
+        Layout layout;
         int cell;
         Order order;
         QRect pixels;
     } cases[] = {
-        {"A4 10面 91×55mm", 0, Order::AcrossThenDown, QRect(QPoint(331, 260), QPoint(2480, 1559))},
-        {"A4 10面 91×55mm", 1, Order::AcrossThenDown, QRect(QPoint(2480, 260), QPoint(4630, 1559))},
-        {"A4 10面 91×55mm", 1, Order::DownThenAcross, QRect(QPoint(331, 1559), QPoint(2480, 2858))},
-        {"A4 10面 91×55mm", 9, Order::AcrossThenDown,
-         QRect(QPoint(2480, 5457), QPoint(4630, 6756))},
+        {ten, 0, Order::AcrossThenDown, pixelsBetween(331, 260, 2480, 1559)},
+        {ten, 1, Order::AcrossThenDown, pixelsBetween(2480, 260, 4630, 1559)},
+        {ten, 1, Order::DownThenAcross, pixelsBetween(331, 1559, 2480, 2858)},
+        {ten, 9, Order::AcrossThenDown, pixelsBetween(2480, 5457, 4630, 6756)},
         // 42.3 mm rows: tenths keep the pitch exact, so the sixth row is where it should be.
-        {"A4 12面 86.4×42.3mm", 11, Order::AcrossThenDown,
-         QRect(QPoint(2480, 5497), QPoint(4521, 6496))},
+        {twelve, 11, Order::AcrossThenDown, pixelsBetween(2480, 5497, 4521, 6496)},
         // Letter 30面: 1/8-inch gaps between columns.
-        {"Letter 30面 66.7×25.4mm", 2, Order::AcrossThenDown,
-         QRect(QPoint(3416, 300), QPoint(4991, 900))},
+        {thirty, 2, Order::AcrossThenDown, pixelsBetween(3416, 300, 4991, 900)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " cell " + std::to_string(c.cell));
-        const QRect device =
-            sheet::toDevice(sheet::cellRect(named(c.layout), c.cell, c.order), 600, 600);
-        // QRect's right and bottom are one short of the next cell's edge.
-        EXPECT_EQ(device.topLeft(), c.pixels.topLeft());
-        EXPECT_EQ(device.bottomRight() + QPoint(1, 1), c.pixels.bottomRight());
+        SCOPED_TRACE(c.layout.name.toStdString() + " cell " + std::to_string(c.cell));
+        const QRect device = sheet::toDevice(sheet::cellRect(c.layout, c.cell, c.order), 600, 600);
+        EXPECT_EQ(device, c.pixels);
     }
     // The feed correction (1 mm right, 0.5 mm up) moves every cell; the paper the printer
     // cannot reach moves it back.
-    const QRect cell = sheet::cellRect(named("A4 10面 91×55mm"), 0, Order::AcrossThenDown);
+    const QRect cell = sheet::cellRect(ten, 0, Order::AcrossThenDown);
     EXPECT_EQ(sheet::toDevice(cell, 600, 600, QPoint(10, -5), QPoint(100, 100)).topLeft(),
               QPoint(354 - 100, 248 - 100));
 }
 
 TEST(SheetLayout, RowsFillTheCellsFromTheStartCellWithTheirCopies)
 {
-    const Layout ten = named("A4 10面 91×55mm");
+    const Layout ten = tenCards();
     const struct
     {
         int start;
@@ -123,13 +133,13 @@
     }
     // Cards of A4 10面 are cut along three vertical and six horizontal lines, each marked at
     // both ends; a sheet with no margin has no room for marks.
-    EXPECT_EQ(sheet::cutMarks(named("A4 10面 91×55mm")).size(), 2u * 3 + 2u * 6);
+    EXPECT_EQ(sheet::cutMarks(tenCards()).size(), 2u * 3 + 2u * 6);
     EXPECT_TRUE(sheet::cutMarks(named("A4 4面 105×148.5mm")).empty());
 }
 
 TEST(SheetLayout, ProblemsAreNamedAndBrokenTextIsRefused)
 {
-    Layout ok = named("A4 10面 91×55mm");
+    const Layout ok = tenCards();
     const auto with = [&](auto change) {
         Layout l = ok;
         change(l);
@@ -156,7 +166,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("layouts.txt"));
-    Layout mine = named("A4 10面 91×55mm");
+    Layout mine = tenCards();
     mine.name = QStringLiteral("会の名札 A4 8面");
     mine.rows = 4;
     mine.top = 285;
